The keyboard tests of the entry editor can go astray without saying so. When the caption of the columns' tab has no Alt letter, its first letter is pressed instead. The check that the amount is in the account's column also passes when the form has no such row. A test should stop where the keys went wrong, and the tests that use the tab's letter should check which row holds the amount. Please also cover the bookkeeper who walks up to 17 %, comes back to the account's rate and types there: the save asks nothing.

The weak point is `literaKolumn`. It finds the tab whose page holds `PoleKolumn` and returns `t[t.indexOf(QLatin1Char('&')) + 1].toLower()`. When the caption has no ampersand, `indexOf` gives -1, so the index becomes 0 and the function returns the first character of the caption. The answer looks like a real Alt letter although the tab has none.

Take the caption "&Ryczałt". `indexOf` gives 0, the character at index 1 is 'R', and the result is 'r', which is right. Now take "Ryczałt" with its ampersand lost. `indexOf` gives -1, the character at index 0 is 'R', and the result is again 'r'. The parameterised test guards itself with `ASSERT_FALSE(l.isNull())`, but that guard passes here. The missing mnemonic, which is exactly what a keyboard test should notice, only shows up later as an amount in the wrong place.

The other tests that press this letter do not have even that guard. They pass `literaKolumn(*e).unicode()` through a cast to `char` straight into `litera`. A null `QChar` becomes the character 0. A Polish letter such as 'ł', U+0142, is cut down to 0x42, which is 'B'. In both cases some unrelated key is pressed, and the test goes on typing wherever the focus happens to be.

So `literaKolumn` should return a null `QChar` when there is no ampersand or nothing follows it, and the letter should be judged in a single place. I put that in `naKolumny`, which requires a letter from 'a' to 'z', presses it with Alt and requires the focus to have left the field it was in. A doubled ampersand needs no branch of its own, because the character after the first one is '&' and fails the range check.

I considered `QKeySequence::mnemonic`, which parses captions too. It returns a key sequence, while `litera` takes a plain character, so I would have to take the sequence apart again. Its result also depends on the platform. Two bounds on the index are simpler and keep the function's contract as it is.

The second weakness is the check of the amount. In `KwotaWKolumnieKonta` the loop skips rows whose `Ksiega()` is 0 and compares every other row with 1000 or 0, depending on whether its code equals `p.kod`. Nothing requires a row with that code to exist. Suppose the account sets 85, the form has no row 85, and the 1000 lands in a row with code 0. Every compared row then holds 0, as expected, and the loop passes. The stored `KSIEGA` and `BRUTTO` do not say which row held the amount either.

`kwotaTylkoW` closes that gap. It makes the same comparison and also counts the rows with the wanted code. In the example above it fails with "brak wiersza o kodzie 85". When 1000 is in row 85 and the other coded rows are zero, it succeeds as the loop does today. It returns an `AssertionResult`, so the failure is reported at the line of the test that asked, and it still names every wrong row with its amount.

The VAT payer's test has its own version of this loop with a flag, `wStawceKonta`. It checks that a non-zero row has code 85 and that such a row holds 1000. The shared check covers both, and it is slightly stricter because any row with code 85 must hold exactly 1000. A form should have one row per rate, so I expect no difference there. The loop that keeps the focus out of the rate fields stays, because a greyed row must not receive the typing.

For a company outside VAT, I also want to check where the letter takes the keys before anything is typed. `EdycjaWpisu::poleStrony` is documented as taking the typing to the row of the document's column where that row takes input, so the expected field is known. `naWierszKolumny` looks the row up by code, requires it to exist, goes there by the letter and compares the focus. Requiring the row first matters, since a missing row and an unmapped focus would both be null and would compare equal. The VAT payer's test cannot use this helper, because there the letter rightly leads to the VAT tab, so it calls `naKolumny` alone.

In `StawkaDokumentuInnaNizKonta` the expected row differs by case. When the rate is changed to 17 % first, the document's column is 170 and the letter should lead there. In the other case the amount is typed while the account's 8,5 % still stands, so the row is 85, and only afterwards is the rate cleared. Checking the 200 before that last step shows that the refusal is about a missing rate and not about an amount that was never entered.

Walking to a field with Tab or Shift+Tab is also written out by hand in the 17 % test and in the VAT payer's test. `idzDo` keeps the limit on the number of presses and fails when the target is not reached, as both tests do now. The limits stay at 10 for the rates and 30 for the form.

The question about an amount outside the account's rate is tested, but the matching quiet case with the same walk is not. Going up to 17 % and back down without typing there should leave nothing behind, and 1000 typed in row 85 should be saved with no dialog. The new case uses the same route as the existing 17 % test and then reverses it, so it also pins that merely passing through a rate is not taken as choosing it. It checks `KSIEGA` at 85, `K_7` at 0 and `BRUTTO` at 1000.

After "Nie" in the existing 17 % test I also check that the 1000 is still in row 170 alone. The second save in that test stores the amount without retyping it, with `K_7` at 1000 and `K_13` at 0, so the form must have kept it there. Stating this right after the refusal separates a form that lost its amount from a save that went wrong.

Finally, the test of the lump-sum editor's tabs already lists the visible captions as "&Ryczałt" and "&Zdrowotne". That makes it a good place to pin `literaKolumn` itself: the rates are on the first of them, so the letter must be 'r'. This also guards the pairing of page index and tab index when the VAT tab is hidden. All of this concerns the tests alone, and the program's behaviour is expected to be exactly what it is today.

@@ -78,16 +78,60 @@
     pisz(QString::fromUtf8(konto));
     klawisz(Qt::Key_Tab);
   }
-  // The Alt letter of the tab whose page holds the columns (or rates).
+  // The Alt letter of the tab whose page holds the columns (or rates); null
+  // when its caption has none.
   QChar literaKolumn(EdycjaWpisu& e) {
     auto* tb = widok.qt(*e.oGrupaZakladek)->findChild<QTabBar*>(QStringLiteral("zakladki"));
     for (size_t i = 0; i < e.oGrupaZakladek->zakladki().size(); ++i)
       for (Kontrolka* r = e.PoleKolumn.get(); r; r = r->rodzic())
         if (r == e.oGrupaZakladek->zakladki()[i].get()) {
           const QString t = tb->tabText(static_cast<int>(i));
-          return t[t.indexOf(QLatin1Char('&')) + 1].toLower();
+          const auto znak = t.indexOf(QLatin1Char('&'));
+          if (znak < 0 || znak + 1 >= t.size()) return {};
+          return t[znak + 1].toLower();
         }
     return {};
+  }
+  // The amount's field in the row of that column (or rate); null when the form has no such row.
+  static Kontrolka* poleKolumny(EdycjaWpisu& e, int kod) {
+    for (const auto& w : e.PoleKolumn->pozycjaKolumny())
+      if (w->Ksiega() == kod) return w->oWartosc.get();
+    return nullptr;
+  }
+  // The amount is in the row of that column (or rate), and the other columns are at zero.
+  static ::testing::AssertionResult kwotaTylkoW(EdycjaWpisu& e, int kod, const Liczba& kwota) {
+    auto blad = ::testing::AssertionFailure();
+    int wiersze = 0, zle = 0;
+    for (const auto& w : e.PoleKolumn->pozycjaKolumny()) {
+      if (w->Ksiega() == 0) continue;
+      if (w->Ksiega() == kod) ++wiersze;
+      if (w->PobierzDana() == (w->Ksiega() == kod ? kwota : Liczba(0))) continue;
+      blad << w->Opis() << ": " << w->PobierzDana().tekst() << "; ";
+      ++zle;
+    }
+    if (wiersze == 0) blad << "brak wiersza o kodzie " << kod;
+    if (wiersze == 0 || zle > 0) return blad;
+    return ::testing::AssertionSuccess();
+  }
+  // Alt and the letter of the columns' (or rates') tab: the keys leave the field they were in.
+  void naKolumny(EdycjaWpisu& e) {
+    const QChar l = literaKolumn(e);
+    ASSERT_TRUE(l.unicode() >= 'a' && l.unicode() <= 'z') << "zakładka kolumn nie ma litery Alt";
+    Kontrolka* skad = naFokusie();
+    litera(static_cast<char>(l.unicode()), Qt::AltModifier);
+    ASSERT_NE(naFokusie(), skad) << "Alt+" << static_cast<char>(l.unicode()) << " nie przenosi klawiszy";
+  }
+  // The same where the document's column takes typing: the keys are in its row.
+  void naWierszKolumny(EdycjaWpisu& e, int kod) {
+    Kontrolka* wiersz = poleKolumny(e, kod);
+    ASSERT_TRUE(wiersz) << "brak wiersza o kodzie " << kod;
+    ASSERT_NO_FATAL_FAILURE(naKolumny(e));
+    ASSERT_EQ(naFokusie(), wiersz) << "klawisze w: " << (naFokusie() ? naFokusie()->opisZrzutu() : "nic");
+  }
+  // Tab (or Shift+Tab, as Key_Backtab) until the keys are in `cel`, at most `ile` times.
+  void idzDo(Kontrolka* cel, Qt::Key k, int ile) {
+    for (int i = 0; i < ile && naFokusie() != cel; ++i) klawisz(k, k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    ASSERT_EQ(naFokusie(), cel);
   }
   // The stored entry's field.
   Wartosc zapisane(const std::string& numer, const std::string& pole) {
@@ -122,14 +166,10 @@
   kontrahentIKonto("KLIENT", p.konto);
   ASSERT_EQ(e->wartosc(EdycjaWpisu::KolumnaPKPiR).calkowitaLub(0), p.kod) << dialogi.ostatni();
   pisz("R 1/03/2026");
-  const QChar l = literaKolumn(*e);
-  ASSERT_FALSE(l.isNull());
-  litera(static_cast<char>(l.unicode()), Qt::AltModifier);
+  ASSERT_NO_FATAL_FAILURE(naWierszKolumny(*e, p.kod));
   pisz("1000");
   klawisz(Qt::Key_Tab);
-  for (const auto& w : e->PoleKolumn->pozycjaKolumny())
-    if (w->Ksiega() != 0)
-      EXPECT_TRUE(w->PobierzDana() == (w->Ksiega() == p.kod ? Liczba(1000) : Liczba(0))) << w->Opis() << ": " << w->PobierzDana().tekst();
+  EXPECT_TRUE(kwotaTylkoW(*e, p.kod, Liczba(1000)));
   klawisz(Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(dialogi.teksty().empty()) << dialogi.ostatni();
   EXPECT_EQ(zapisane("R 1/03/2026", "KSIEGA").calkowitaLub(0), p.kod);
@@ -149,14 +189,11 @@
   ASSERT_TRUE(e);
   kontrahentIKonto("KLIENT", "707");
   pisz("R 2/03/2026");
-  litera(static_cast<char>(literaKolumn(*e).unicode()), Qt::AltModifier);
+  ASSERT_NO_FATAL_FAILURE(naWierszKolumny(*e, 85));
   // Up the rates to the first, 17 %.
-  Kontrolka* siedemnascie = nullptr;
-  for (const auto& w : e->PoleKolumn->pozycjaKolumny())
-    if (w->Ksiega() == 170) siedemnascie = w->oWartosc.get();
+  Kontrolka* siedemnascie = poleKolumny(*e, 170);
   ASSERT_TRUE(siedemnascie);
-  for (int i = 0; i < 10 && naFokusie() != siedemnascie; ++i) klawisz(Qt::Key_Backtab, Qt::ShiftModifier);
-  ASSERT_EQ(naFokusie(), siedemnascie);
+  ASSERT_NO_FATAL_FAILURE(idzDo(siedemnascie, Qt::Key_Backtab, 10));
   pisz("1000");
   const std::string pytanie = "Przychód dokumentu jest w stawce 17%, a stawka ryczałtu dokumentu i konta 707 to 8,5%. Czy zapisać go w stawce 17%?";
   dialogi.odpowiedz(false);
@@ -164,6 +201,7 @@
   EXPECT_EQ(dialogi.teksty(), std::vector<std::string>{pytanie});
   ASSERT_EQ(e->status(), 1);
   EXPECT_EQ(naFokusie(), siedemnascie);
+  EXPECT_TRUE(kwotaTylkoW(*e, 170, Liczba(1000)));
   EXPECT_TRUE(zapisane("R 2/03/2026", "KSIEGA").nil());
   dialogi.wyczysc();
   dialogi.odpowiedz(true);
@@ -172,6 +210,31 @@
   EXPECT_EQ(zapisane("R 2/03/2026", "KSIEGA").calkowitaLub(0), 85);
   EXPECT_EQ(zapisane("R 2/03/2026", "K_7").liczbaLub(0), Liczba(1000));
   EXPECT_EQ(zapisane("R 2/03/2026", "K_13").liczbaLub(-1), Liczba(0));
+}
+
+// The keys gone up to 17 % and back down to the account's 8,5 % before
+// anything is typed: the amount is in the account's rate and is saved there
+// without a word.
+TEST_F(KwotyZKlawiatury, KwotaPoPowrocieNaStawkeKontaBezPytania) {
+  ASSERT_NO_FATAL_FAILURE(firma("ryczalt", "nie"));
+  auto* e = nowyDokument();
+  ASSERT_TRUE(e);
+  kontrahentIKonto("KLIENT", "707");
+  pisz("R 3/03/2026");
+  ASSERT_NO_FATAL_FAILURE(naWierszKolumny(*e, 85));
+  Kontrolka* stawkaKonta = naFokusie();
+  Kontrolka* siedemnascie = poleKolumny(*e, 170);
+  ASSERT_TRUE(siedemnascie);
+  ASSERT_NO_FATAL_FAILURE(idzDo(siedemnascie, Qt::Key_Backtab, 10));
+  ASSERT_NO_FATAL_FAILURE(idzDo(stawkaKonta, Qt::Key_Tab, 10));
+  pisz("1000");
+  klawisz(Qt::Key_Tab);
+  EXPECT_TRUE(kwotaTylkoW(*e, 85, Liczba(1000)));
+  klawisz(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(dialogi.teksty().empty()) << dialogi.ostatni();
+  EXPECT_EQ(zapisane("R 3/03/2026", "KSIEGA").calkowitaLub(0), 85);
+  EXPECT_EQ(zapisane("R 3/03/2026", "K_7").liczbaLub(-1), Liczba(0));
+  EXPECT_EQ(zapisane("R 3/03/2026", "BRUTTO").liczbaLub(0), Liczba(1000));
 }
 
 // The document's rate chosen by keys away from the account's: to 17 %, the
@@ -208,9 +271,11 @@
     };
     // The rate first and then the amount, or the amount at the account's rate and then none.
     if (p.pytanie) ASSERT_NO_FATAL_FAILURE(stawka());
-    litera(static_cast<char>(literaKolumn(*e).unicode()), Qt::AltModifier);
+    const int kod = p.pytanie ? 170 : 85;
+    ASSERT_NO_FATAL_FAILURE(naWierszKolumny(*e, kod));
     pisz("200");
     klawisz(Qt::Key_Tab);
+    EXPECT_TRUE(kwotaTylkoW(*e, kod, Liczba(200)));
     if (!p.pytanie) ASSERT_NO_FATAL_FAILURE(stawka());
     dialogi.wyczysc();
     if (p.pytanie) dialogi.odpowiedz(false);
@@ -233,20 +298,13 @@
   ASSERT_EQ(e->wartosc(EdycjaWpisu::KolumnaPKPiR).calkowitaLub(0), 85) << dialogi.ostatni();
   pisz("R 5/03/2026");
   // An invoice issued outside the e-invoice system: "b" in its type.
-  for (int i = 0; i < 30 && naFokusie() != e->Pole(EdycjaWpisu::TypWefo); ++i) klawisz(Qt::Key_Tab);
-  ASSERT_EQ(naFokusie(), e->Pole(EdycjaWpisu::TypWefo));
+  ASSERT_NO_FATAL_FAILURE(idzDo(e->Pole(EdycjaWpisu::TypWefo), Qt::Key_Tab, 30));
   litera('b');
-  litera(static_cast<char>(literaKolumn(*e).unicode()), Qt::AltModifier);
+  ASSERT_NO_FATAL_FAILURE(naKolumny(*e));
   for (const auto& w : e->PoleKolumn->pozycjaKolumny()) EXPECT_NE(naFokusie(), w->oWartosc.get()) << w->Opis();
   pisz("1000");
   klawisz(Qt::Key_Tab);
-  bool wStawceKonta = false;
-  for (const auto& w : e->PoleKolumn->pozycjaKolumny())
-    if (w->Ksiega() != 0 && !w->PobierzDana().zero()) {
-      EXPECT_EQ(w->Ksiega(), 85) << w->Opis() << ": " << w->PobierzDana().tekst();
-      wStawceKonta = wStawceKonta || (w->Ksiega() == 85 && w->PobierzDana() == Liczba(1000));
-    }
-  EXPECT_TRUE(wStawceKonta);
+  EXPECT_TRUE(kwotaTylkoW(*e, 85, Liczba(1000)));
   klawisz(Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(dialogi.teksty().empty()) << dialogi.ostatni();
   EXPECT_EQ(zapisane("R 5/03/2026", "KSIEGA").calkowitaLub(0), 85);
@@ -379,5 +437,7 @@
     }
   EXPECT_EQ(pokazane, (QStringList{QStringLiteral("&Ryczałt"), QStringLiteral("&Zdrowotne")}));
   EXPECT_EQ(lewa, 0);
+  // The rates are on the first of them, reached by its letter.
+  EXPECT_TRUE(literaKolumn(*e) == QLatin1Char('r'));
   EXPECT_TRUE(e->Pole(EdycjaWpisu::Transakcja)->isEnabled());
 }
